The INI tests leave gaps in checking that a stored setting comes back. The table of number texts reads booleans with the default false only, so a stored zero looks the same as a missing key. Integers and booleans written by the accessor should be shown to read back, including the 32-bit limits, an overwritten key and a second accessor on the same file. A wrapped text that just fits one read should survive too, and a value written to the settings file should still be there when that file is opened again. Program behaviour stays as it is.

The loop over the number texts calls ReadBool with the default false only. For any text whose expected result is false, that call cannot tell whether the accessor understood the text or fell back to the default. A stored zero is the case that matters most, because a setting the user switched off must stay off even when the program's default is on. The one boolean check with the default true in the neighbouring lines is for a key that is missing, so it does not help here.

Take the text "0" as an example. At present the loop expects false from ReadBool with the default false, and an accessor that ignored the text altogether would also pass. With a second read whose default is true, the expected result is still false, so such an accessor fails. For the text "yes", the integer read gives its default 77 and the boolean read with false gives false. The new read with the default true expects true, which shows that the default really is handed through.

I could give the case table another column for the default true, but it would repeat what the existing two columns already say. The result with true is true when the result with false is true, or when the text is no number, and the table marks the latter with the integer default 77. I therefore compute the expectation inside the loop. This does not rely on any valid case avoiding the value 77, because a valid 77 is nonzero and reads as true with either default.

Reading prepared text is only half of the job, so I want a test that starts from the write calls. It writes the lowest and highest 32-bit integers together with -1 and 0, and it first stores 77 under each key so that the real value replaces an existing one. Since 77 is also the default of the reads, a lost second write and a missing key both show up as the same wrong number. For the key holding 2147483647, for instance, a failed replacement gives 77 and the check fails.

The values are read through the accessor that wrote them and through a second one made afterwards on the same path. The second one matters because a value held only in the first object would otherwise pass. The booleans are read with the opposite of what was written as the default, for the same reason as in the loop. I compare values rather than the file's bytes here, because the purpose is what a caller gets back and not how the file is laid out.

The wrapped texts listed near the change are all short, so none of them comes near the size of one read. A read returns at most 1023 characters, and the two outer quotes take part of that. I add a text of 1021 characters, made of a quote, 1019 letters and a quote. Encoded it is 1023 characters long, provided each inner quote becomes a single character, which is how the encoding probably works. It therefore fits whether or not the profile call drops the outer quotes. I do not go one character further, because the result would then depend on whether the quotes are dropped before the text is cut.

The inner quotes in that long text have a second use. The list probably holds texts that a bare profile write would alter, and a plain run of letters would not belong there, while a text in quotes does.

Finally, the settings file is checked right after its creation, when it holds just the FlushCache entry. A program start normally finds the file already there, so I write the integer 12 through the first open and open the settings again. The second open must name the file beside the program, return 12 rather than the default 77, and still find the Flush entry. An open that recreated the file each time would return 77. None of this needs a change outside the tests, since every call used is one the tests make already.

@@ -58,6 +58,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].number, ini.ReadInteger("S", "k" + std::to_string(i), 77)) << "'" << cases[i].text << "'";
     EXPECT_EQ(cases[i].withFalse, ini.ReadBool("S", "k" + std::to_string(i), false)) << "'" << cases[i].text << "'";
+    // With the default true a stored zero is still false, while text that is no number (77 above)
+    // gives the default.
+    const bool withTrue = cases[i].withFalse || cases[i].number == 77;
+    EXPECT_EQ(withTrue, ini.ReadBool("S", "k" + std::to_string(i), true)) << "'" << cases[i].text << "'";
   }
   EXPECT_EQ(77, ini.ReadInteger("S", "missing", 77));
   EXPECT_TRUE(ini.ReadBool("S", "missing", true));
@@ -89,6 +93,32 @@
   }
   // Unlike a failed write, a failed delete raises nothing.
   broken.DeleteKey("S", "k");  // reports nothing
+}
+
+TEST_F(IniFile, WrittenNumbersAndBooleansReadBack) {
+  const std::string path = InFolder("readback.ini");
+  const std::int32_t numbers[] = {-2147483647 - 1, -1, 0, 2147483647};
+  TIniFile writer(*platform_, path);
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    const std::string key = "Int" + std::to_string(i);
+    // The second write replaces the first one. 77 is also the default of the reads below, so a
+    // lost write and a missing key both fail the check.
+    writer.WriteInteger("S", key, 77);
+    writer.WriteInteger("S", key, numbers[i]);
+  }
+  writer.WriteBool("S", "Yes", true);
+  writer.WriteBool("S", "No", false);
+
+  // A second accessor on the same file sees what the first one wrote.
+  TIniFile reader(*platform_, path);
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    const std::string key = "Int" + std::to_string(i);
+    EXPECT_EQ(numbers[i], writer.ReadInteger("S", key, 77)) << key;
+    EXPECT_EQ(numbers[i], reader.ReadInteger("S", key, 77)) << key;
+  }
+  // Each default is the opposite of the value written.
+  EXPECT_TRUE(reader.ReadBool("S", "Yes", false));
+  EXPECT_FALSE(reader.ReadBool("S", "No", true));
 }
 
 TEST(QuotedText, EncodesAndDecodes) {
@@ -128,6 +158,8 @@
       "Caf\xE9 na\xEFve \xC0\xFF",
       ";not a comment",
       "[not a section]",
+      // 1021 characters, which with the two outer quotes fill the 1023 that one read returns.
+      "\"" + std::string(1019, 'x') + "\"",
       "",
   };
   for (size_t i = 0; i < std::size(texts); ++i) {
@@ -172,6 +204,15 @@
   EXPECT_EQ("[FlushCache]\r\nFlush=Flush\r\n", Contents(besideProgram_));
 }
 
+TEST_F(SettingsIniChoice, AWrittenValueIsStillThereWhenTheFileIsOpenedAgain) {
+  // The first open creates the file, the second one finds it.
+  OpenSettingsIni(*platform_)->WriteInteger("AppSettings", "Count", 12);
+  std::unique_ptr<TIniFile> ini = OpenSettingsIni(*platform_);
+  EXPECT_EQ(besideProgram_, ini->FileName());
+  EXPECT_EQ(12, ini->ReadInteger("AppSettings", "Count", 77));
+  EXPECT_EQ("Flush", ini->ReadString("FlushCache", "Flush", ""));
+}
+
 TEST_F(SettingsIniChoice, AFileFoundInTheCurrentFolderIsTheOneUsed) {
   // A file of the same name in the Windows folder must not be the one read or written.
   ASSERT_TRUE(Files().WriteFileBytes(windowsCopy_, "[AppSettings]\r\nFilename1=windows folder\r\n"));
